When a user empties the value field for grouped slices in the pie editor and leaves it, the field stays blank although the series keeps its old value, so the form misreports the setting. Pressing Return on an untouched value also sends the displayed text back to the series. Finishing without a new entry should leave the value alone, and the field should show it.

EOtherValueChange handles the end of editing in EOtherValue. It reads the text, returns at once when the text is empty, and otherwise passes StrToFloat(text) to SetValue through Edit. The early return protects the series, but it does nothing for the widget. The field therefore stays blank while OtherSlice().Value() still holds a number, and only a later LoadSeries fills it again.

The same function also fails to distinguish a typed number from the text that LoadSeries put there. QLineEdit emits editingFinished on Return even when nobody has touched the text, so the displayed text is converted and written as if it were new. That text comes from FloatToStr, which probably keeps fewer digits than some doubles need. In that case Return on an untouched field could replace the value with a rounded one.

I want both cases decided against the text the series would show now. LoadSeries already builds that text, so I move the formatting into one small helper, OtherValueText, and use it in both functions. If the two functions formatted the value separately, a later change to one of them would break the comparison. QLineEdit::isModified could also detect an untouched field, but it is false after any setText, so code that fills the field and then signals the end of editing would be ignored. Comparing texts has no such dependence. Calling LoadSeries for the empty case would refresh the field too, but it would also touch the combos and value labels, which have nothing to do with this field.

Take a series value of 5, shown as "5". If the user clears the field and presses Return, the present code leaves "" on screen and 5 in the series; the new code puts "5" back and leaves the series alone. If the user presses Return on the untouched "5", the present code calls SetValue(5), whereas the new code returns before Edit. Typing "7" still reaches SetValue(7). Typing "5.0" differs from "5" as text, so it still goes through the conversion and sets 5. A text such as "abc" still reaches StrToFloat, so the conversion error is raised as before and the value stays.

Comparing needs the pie itself, so the function now looks it up first and stops when the edited series is none. Edit<TPieSeries> already applies its change only to a series of that class, so nothing that was written before is lost there. Restoring the text cannot loop, because setText does not emit editingFinished. A test should clear the field, signal the end of editing, and check that both the field text and the series value are the earlier ones. A second test should give the series a value with many digits, such as 1.0 / 3, finish without typing, and expect exactly the same double afterwards.

@@ -51,6 +51,13 @@
     // since it is the control that turns grouping on.
     auto* pie = dynamic_cast<TPieSeries*>(&edited);
     return pie && pie->OtherSlice().Style() != poNone;
+}
+
+// The text EOtherValue shows for a pie. Loading the field and judging what the user left in it
+// both use this, so an untouched field always compares equal.
+QString OtherValueText(const TPieSeries& pie)
+{
+    return QString::fromStdString(FloatToStr(pie.OtherSlice().Value()));
 }
 
 // The form's layout as data. Each parent row stands above the rows that name it, while a label's
@@ -326,7 +333,7 @@
                     static_cast<int>(std::find(styles.begin(), styles.end(), pie->EdgeStyle()) - styles.begin()));
     // Setting the text from code does not emit editingFinished, so loading the value does not
     // write it back.
-    EOtherValue->setText(QString::fromStdString(FloatToStr(pie->OtherSlice().Value())));
+    EOtherValue->setText(OtherValueText(*pie));
     const auto* owner = dynamic_cast<const TCustomChart*>(chart);
     // The palette can be chosen only when the pie lies on a TCustomChart and colours each slice by
     // itself. Both conditions are checked here because the row in the table carries no enabling
@@ -346,10 +353,19 @@
 
 void TPieSeriesEditor::EOtherValueChange()
 {
-    // An empty text is passed over; a text that is no number raises the conversion error and
-    // the value stays.
+    // An empty text is passed over and gives way to the value the series keeps; a text that is
+    // no number raises the conversion error and the value stays.
+    auto* pie = dynamic_cast<TPieSeries*>(Series());
+    if (!pie) return;
+    const QString shown = OtherValueText(*pie);
+    if (EOtherValue->text().isEmpty()) {
+        EOtherValue->setText(shown);
+        return;
+    }
+    // Return ends the editing of an untouched text too. Writing that text back could round the
+    // value to the digits on show.
+    if (EOtherValue->text() == shown) return;
     const std::string text = EOtherValue->text().toStdString();
-    if (text.empty()) return;
     // The conversion is the argument of SetValue, so when it throws, the setter is never entered.
     Edit<TPieSeries>([text](TPieSeries& s) { s.OtherSlice().SetValue(StrToFloat(text)); });
 }
